When a view cannot carry out a pointer request, it gives up silently. A position that comes back as -1, a pointer move that does not happen, a hide or show request without a window to apply to and a mouse wheel event without a vertical scroller all leave no trace, so a missing window looks the same as an off-screen target. Views with `isDebug` set should write a debug line giving the reason. Errors these functions log themselves should also name the view, whether or not `isDebug` is set. Results and pointer behaviour must stay unchanged.

The pointer operations of `CView` have many early exits, and today those exits say nothing. `setPointerPos` returns at once for a negative or NaN coordinate, and returns again when `windowSharedData` resolves to null. `setPointerPosInView` returns when there is no window object or no `area`, and once more when the computed screen position is negative. `showPointer` returns without shared data, and `forwardMouseWheel` returns null without a vertical scroller. From outside, all of these look like a call that worked.

`getPointerPos` does signal failure, but only with false and -1 in both coordinates. Its condition joins three different causes: no window renderer, a window whose `isWindowCreated` is still false, and a view without `area`. Callers do not always look at the result either: `CTextViewInput.cpp` calls it as a plain statement. `CDragInfo.cpp` and `CControlSurfacePress.cpp` likewise depend on pointer moves that return void, so a move that fails there leaves nothing to inspect.

The second gap is in the errors that these functions log instead of returning. `updateScroller`, `getPointerPos` and `setPointerPosInView` hand the error directly to `logAndFree`. The neighbouring `forwardMouseWheel` returns its error through `passError(error, fullName)`, which adds a location line with the view's name. The logged errors miss that last step, so the log may show that refreshing a window origin failed without telling which view asked for it.

For the silent exits I write lines with `debugPrintCtx`, passing `fullName` as the context. It comes from the error header that also declares `logAndFree` and `passError`, so no new dependency arises. It appends the context after the text, which puts the view's name in the same place as in the location lines of errors. Without a hook or a log path the debug log does nothing.

I make these lines conditional on `isDebug`. The view inherits that flag from `CViewAreaUpdateHandler`, where it already switches on the debug line of an area update. Unconditional lines would be easier to find, but `getPointerPos` probably runs often during mouse input, and a view that has no window yet would then flood the log. Raising errors is no alternative, because most of these functions return void or bool, and a missing scroller is a legitimate state in which the wheel event is simply dropped.

The errors that are already logged are a different matter. They are real failures and they are written today whatever `isDebug` says, so I wrap them in `passError` unconditionally. `passError` returns the error it was given with one more location line, and `logAndFree` still consumes it, so ownership stays as it is. The visible difference is one extra line per logged error.

The null from the window lookup deserves more than the words "no window". It can mean that the view has no `rootCView`, that the root view's "window" attribute is empty, or that the path leads to no object. In addition, the `dynamic_cast` to `CWindowRenderer` fails when the path leads to some other object. I put the distinction into a small helper, `missingWindowReason`, which repeats these checks only when a debug line is about to be written. Logging inside `findWindowObject` itself would be shorter, but `CView.cpp` and `CFileChooserPopup.cpp` call it too and may treat null as normal, so lines there would be noise.

In `setPointerPosInView` the window is held as a plain `CObject*`, with no cast. When that pointer is null, the helper finds no object either, so it answers with one of its first three reasons, and the message about an object of another class cannot appear there. For the negative screen position I print both the position given in the view and the computed screen position, since the second depends on "actual-x", "actual-y" and `totalRect`, and a wrong window origin shows up immediately in the pair.

Take a view whose `totalRect` starts at (10, 20), in a window with "actual-x" -300 and "actual-y" 50, and a call to `setPointerPosInView(5, 5, true)`. The screen position is (-285, 75), so the present code returns at the check of `sx` and leaves no trace. With `isDebug` set, the new code writes "Pointer not moved: (5, 5) in the view is (-285, 75) on the screen." followed by the view's name, and then returns at the same point. With `isDebug` false it returns just as silently as before.

As a second example, `getPointerPos` on a view whose window exists but has `isWindowCreated` false sets both coordinates to -1 and returns false. It still does so, but a debugging view first logs "No pointer position: the window is not created." The reasons are tested in the order of the condition, so when several things are missing the first one is reported.

`nativeWindowOfView` yields 0 in two ways: through its own early return, and when the window system knows no native window for the handle. Both get a line, because `showPointer` sends that 0 on to the pointer service, where it means there is no window to hide the pointer over. In `showPointer` I split the combined condition, so that missing shared data is reported while a state that already matches stays quiet. The latter is an ordinary redundant call and not a failure.

A test can install a `CDebugLogHook` and check that a lone view with `isDebug` set produces one line for `setPointerPos(-1, 40, false)` and one for a wheel event without a scroller, and that the same calls produce none with `isDebug` false. It should also check that `getPointerPos` still returns false with -1 in both coordinates, and that the recording pointer service receives no warp. For the error path, a failing origin refresh should log a last line that contains the view's full name even when `isDebug` is false.

@@ -26,6 +26,15 @@
     // NaN compares as changed.
     return !(std::fabs(a.x - b.x) <= kEpsilon) || !(std::fabs(a.y - b.y) <= kEpsilon) ||
            !(std::fabs(a.width - b.width) <= kEpsilon) || !(std::fabs(a.height - b.height) <= kEpsilon);
+}
+
+// Why the view finds no window renderer, for debug lines: the steps of findWindowObject, then the
+// class of the object found.
+const char* missingWindowReason(CView& view) {
+    if (!view.rootCView) return "the view has no root view";
+    if (view.rootCView->getAttrString(CString("window")).isEmpty()) return "the root view names no window";
+    if (!view.findWindowObject()) return "the window named by the root view does not exist";
+    return "the object named by the root view is not a window renderer";
 }
 
 // Half away from zero to a whole pixel, within the int range (NaN: 0).
@@ -129,13 +138,16 @@
 
 void CView::updateScroller() {
     // Errors are logged here rather than returned.
-    if (CError* error = notify(CString("update-scroller"), false)) logAndFree(error);
+    if (CError* error = notify(CString("update-scroller"), false)) logAndFree(passError(error, fullName));
 }
 
 CError* CView::forwardMouseWheel(CAttrMap* params) {
     // Wheel events go to the vertical scroller only; without one they are dropped.
     CView* bar = scrollerV.resolve();
-    if (!bar) return nullptr;
+    if (!bar) {
+        if (isDebug) debugPrintCtx(fullName, "Mouse wheel dropped: the view has no vertical scroller.");
+        return nullptr;
+    }
     if (CError* error = bar->runEvent(CString("mouse-wheel"), params)) return passError(error, fullName);
     return nullptr;
 }
@@ -155,8 +167,17 @@
 uint64_t CView::nativeWindowOfView() {
     CWindowRenderer* window = dynamic_cast<CWindowRenderer*>(findWindowObject());
     // 0 when there is no window or it has no handle yet.
-    if (!window || !window->windowHandle) return 0;
-    return windowSystem().nativeIdOf(window->windowHandle);
+    if (!window || !window->windowHandle) {
+        if (isDebug) {
+            debugPrintCtx(fullName, "No native window: %s.",
+                          window ? "the window has no handle yet" : missingWindowReason(*this));
+        }
+        return 0;
+    }
+    const uint64_t nativeId = windowSystem().nativeIdOf(window->windowHandle);
+    if (nativeId == 0 && isDebug)
+        debugPrintCtx(fullName, "No native window: the window system has none for the window's handle.");
+    return nativeId;
 }
 
 uint64_t CView::getWindowHandle() {
@@ -171,12 +192,20 @@
 bool CView::getPointerPos(double& x, double& y, bool isClipRelative) {
     CWindowRenderer* window = dynamic_cast<CWindowRenderer*>(findWindowObject());
     if (!window || !window->isWindowCreated || !area) {
+        if (isDebug) {
+            const char* reason = "the view has no area";
+            if (!window)
+                reason = missingWindowReason(*this);
+            else if (!window->isWindowCreated)
+                reason = "the window is not created";
+            debugPrintCtx(fullName, "No pointer position: %s.", reason);
+        }
         x = y = -1.0;
         return false;
     }
     // The origin is refreshed first so actualX and actualY match the window's position; an error
     // is only logged.
-    if (CError* error = window->updateWindowOrigin()) logAndFree(error);
+    if (CError* error = window->updateWindowOrigin()) logAndFree(passError(error, fullName));
     const CRealRect& r = isClipRelative ? area->clipRect : area->totalRect;
     const CHIDInfo& input = getInputState();
     x = input.x - window->actualX - r.x;
@@ -194,9 +223,17 @@
 }
 
 void CView::setPointerPos(double x, double y, bool skipNextMove) {
-    if (!(x >= 0.0) || !(y >= 0.0)) return; // negative or NaN
+    if (!(x >= 0.0) || !(y >= 0.0)) { // negative or NaN
+        if (isDebug)
+            debugPrintCtx(fullName, "Pointer not moved to (%g, %g): negative or not a number.", x, y);
+        return;
+    }
     CWindowSharedData* shared = windowSharedData.resolve();
-    if (!shared) return;
+    if (!shared) {
+        if (isDebug)
+            debugPrintCtx(fullName, "Pointer not moved to (%g, %g): no window shared data.", x, y);
+        return;
+    }
     CHIDInfo& input = shared->hidInfo;
     // Previous equals current, and every handler is told of the change before the pointer is
     // moved.
@@ -214,19 +251,38 @@
 // back from actual-x and actual-y, and a negative or NaN screen position is dropped.
 void CView::setPointerPosInView(double x, double y, bool skipNextMove) {
     CObject* window = findWindowObject();
-    if (!window || !area) return;
-    if (CError* error = window->runEvent(CString("update-window-origin"))) logAndFree(error);
+    if (!window || !area) {
+        if (isDebug) {
+            debugPrintCtx(fullName, "Pointer not moved to (%g, %g) in the view: %s.", x, y,
+                          window ? "the view has no area" : missingWindowReason(*this));
+        }
+        return;
+    }
+    if (CError* error = window->runEvent(CString("update-window-origin")))
+        logAndFree(passError(error, fullName));
     const double ax = window->getAttrReal(CString("actual-x"));
     const double ay = window->getAttrReal(CString("actual-y"));
     const double sx = ax + x + area->totalRect.x, sy = ay + y + area->totalRect.y;
-    if (!(sx >= 0.0) || !(sy >= 0.0)) return;
+    if (!(sx >= 0.0) || !(sy >= 0.0)) {
+        // Both positions are given: a wrong window origin shows in their difference.
+        if (isDebug) {
+            debugPrintCtx(fullName, "Pointer not moved: (%g, %g) in the view is (%g, %g) on the screen.", x, y,
+                          sx, sy);
+        }
+        return;
+    }
     setPointerPos(sx, sy, skipNextMove);
 }
 
 void CView::showPointer(bool show) {
     CWindowSharedData* shared = windowSharedData.resolve();
+    if (!shared) {
+        if (isDebug)
+            debugPrintCtx(fullName, "Pointer not %s: no window shared data.", show ? "shown" : "hidden");
+        return;
+    }
     // Nothing is sent when the state already matches, so the service only sees changes.
-    if (!shared || shared->hidInfo.isPointerShown == show) return;
+    if (shared->hidInfo.isPointerShown == show) return;
     shared->hidInfo.isPointerShown = show;
     pointerService().showPointer(nativeWindowOfView(), show);
 }
